When EFFECT_CAPTURE_WRITE_REFERENCE is "1", the effect capture test can overwrite its reference picture even though a check earlier in the same run has already failed. A failing run should leave the reference untouched, so that a bad picture never becomes the standard for later runs.

The test takes its shot, and when `CaptureWriteAsked` says yes it goes straight to `WriteCaptureReference`. Nothing at that point asks whether the run has been sound so far, and two kinds of failure can get that far. A non-fatal expectation, such as the particle count check, records a failure and lets the body continue. The other kind comes from `UseVertexColourShader()`, which asserts that the shader initialises. A fatal assertion inside a helper returns only from that helper, so the test carries on without the shader having been set as the renderer's default.

Take the write switch at "1" and a shader whose `Initialize` returns false. Under the present lines the helper returns early, the effects are still created, and if the later checks hold, whatever was drawn is stored as the reference. The test is reported as failed, but the file is already replaced. With the new lines the test ends at the `UseVertexColourShader()` call. Now take a working shader but too few live particles: today the picture is written, whereas the new `ASSERT_FALSE(HasFailure())` stops just before `WriteCaptureReference` and names the reference that is left as it was.

I could make the count check fatal instead, but then a failure on the first effect would hide the result for the second, and any expectation placed before the write later on would reopen the gap. Asking `HasFailure()` at the write covers every earlier check at once. I keep that question inside the write branch because an ordinary comparison run loses nothing by going on to `ExpectNearReference`, whose report on the picture helps explain the failure. The shader call needs its own `ASSERT_NO_FATAL_FAILURE`, since drawing without the intended shader says nothing useful in either mode.

A passing run behaves as before: it writes and skips when the switch is "1", and compares otherwise. The opening comment says the picture is written whenever the switch is set, which stops being true, so it has to state the extra condition. The guard can be tried by hand by raising the expected particle count out of reach with the switch on, then checking that the reference file is unchanged.

@@ -1,10 +1,10 @@
 // World effects drawn by the renderer on the OpenGL device (llvmpipe), compared with their
-// reference picture (written instead when EFFECT_CAPTURE_WRITE_REFERENCE is "1"): the demo
-// data's effect object loaded by the effect manager from the effect folder, placed twice
-// (the second one half as large again), started together and run for two seconds of the
-// project generator's fixed sequence as the field scene runs it: the manager's update,
-// then the effect root's. Each effect's sparks rise from its ring and fade from yellow to
-// red.
+// reference picture (written instead when EFFECT_CAPTURE_WRITE_REFERENCE is "1" and none of
+// the run's earlier checks has failed): the demo data's effect object loaded by the effect
+// manager from the effect folder, placed twice (the second one half as large again),
+// started together and run for two seconds of the project generator's fixed sequence as the
+// field scene runs it: the manager's update, then the effect root's. Each effect's sparks
+// rise from its ring and fade from yellow to red.
 
 #include "data/DataServices.h"
 #include "effects/Effect.h"
@@ -66,7 +66,9 @@
 TEST_F(EffectCaptureTest, TheDemoEffectObjectsMatchTheReference) {
     const char* pcReference = std::getenv("EFFECT_CAPTURE_REFERENCE");
     ASSERT_NE(pcReference, nullptr) << "set EFFECT_CAPTURE_REFERENCE to the reference picture";
-    UseVertexColourShader();
+    // A failed assertion in there ends only the helper: without the shader the picture
+    // would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(UseVertexColourShader());
     // The effects stand along z; the camera looks along z with y up.
     const NiMatrix3 upright(NiPoint3(1, 0, 0), NiPoint3(0, 0, -1), NiPoint3(0, 1, 0));
     Effect* effects[2] = {};
@@ -97,6 +99,10 @@
 
     const CaptureShot shot = Shot();
     if (CaptureWriteAsked("EFFECT_CAPTURE_WRITE_REFERENCE")) {
+        // The particle count check above lets the test go on when it fails; the picture of
+        // such a run must not become the reference.
+        ASSERT_FALSE(HasFailure())
+            << "an earlier check failed; " << pcReference << " is left as it was";
         ASSERT_TRUE(WriteCaptureReference(pcReference, shot));
         GTEST_SKIP() << "reference written to " << pcReference;
     }
